Make the include scan of the layer check cheaper. Today every line of every scanned source file goes through a full regular expression search, with a fresh match object each time, although only a few lines are includes. The check reads every line of the sources it covers, so this cost grows with the size of the project rather than with the number of includes. Lines that are not include directives should be dismissed with as little work as possible. The same includes must be recognised as today, so that the findings, their line numbers and their texts do not change.

The inner loop of check() reads a file with std::getline, counts the line, declares a std::smatch and calls std::regex_search with includeLine. Only when that succeeds does it copy m[1] into include and call resolve(). The regex object is already static, so its construction is paid once. What remains is the matching, and that is paid on every line, whether or not the line has anything to do with an include.

Two costs matter here. The std::smatch is created anew for each line, and a search has to prepare its sub-matches, which probably means an allocation even for a line that fails. The pattern also starts with ^, but std::regex_search is a search, so a typical library implementation probably still tries the later positions of a line before it gives up. A long line of ordinary code then costs time in proportion to its length, although its first non-blank character already shows that it is no directive.

The pattern itself is simple: optional whitespace, a #, optional whitespace, the word include, optional whitespace, and a non-empty text between two quotes. No part of it needs backtracking, because each piece starts with a character that the piece before it cannot consume. A single pass from left to right therefore decides the same question. I write that pass as quotedInclude(), which takes a std::string_view and returns the path as a view into the line. Two small helpers, skipBlanks() and skipToken(), keep it readable as the same sequence the regex spells out.

I considered keeping the regex and putting a cheap test for # in front of it. That would remove most of the cost, but the rule would then live in two places, and every #define, #pragma and #include with angle brackets would still reach the regex engine. Moving the std::smatch out of the loop would save allocations but not the matching. Replacing the regex altogether is barely longer than the guard, and it lets the <regex> header go too, which should also make this file quicker to compile.

Take the line "  return folder;". Today it gets its own std::smatch and a regex search that finds nothing. With quotedInclude(), the two spaces are dropped, the next character is r instead of #, and the function returns std::nullopt. Now take "  #  include \"../core/log.h\"  // log". Today m[1] is ../core/log.h. The new scan drops the blanks, the #, more blanks, include, a blank and the opening quote, then takes everything up to the next quote, which is again ../core/log.h. The trailing comment plays no part in either version.

The odd lines need the same care. An include with nothing between the quotes is rejected today because [^"]+ wants at least one character, so I reject a closing quote at position 0. A path without its closing quote is rejected as well, which is the npos case. For #include_next "x.h", the word include matches but an underscore follows where a quote is needed, so both versions skip it. Angle brackets fail at that same point. A line of blanks only makes find_first_not_of return npos, so I limit the prefix to the size of the text.

Whitespace is the one place where the two could differ in principle. The \s of the regex follows the locale in force when it is built, whereas kBlank lists the six whitespace characters of the C locale. They agree as long as the program leaves the global locale alone, which is probably so for a small command line tool but should still be checked. The view returned by quotedInclude() points into line, so I copy it into include straight away, and resolve() still receives a std::string.

The tool prints the text() of each finding, and the existing test collects the same strings, so any drift in what counts as an include would show there. A test should pin down the spaced directive above with its line number, and also that an empty path, a missing closing quote, angle brackets and #include_next yield no finding. These expectations hold under the regex as well, so such a test can be written first and must pass both before and after the change.

@@ -13,9 +13,9 @@
 #include <fstream>
 #include <istream>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace castaway::layercheck {
 
@@ -63,6 +63,37 @@
   return std::nullopt;
 }
 
+// The whitespace that may stand between the parts of a directive.
+constexpr std::string_view kBlank = " \t\n\v\f\r";
+
+// Drops the whitespace at the front of `text`.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+}
+
+// Drops `token` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool skipToken(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The path of an include in quotes, as a view into `line`; nullopt for any other line. This runs
+// on every line of every source, so it is a plain scan instead of a regex.
+std::optional<std::string_view> quotedInclude(std::string_view line) {
+  skipBlanks(line);
+  // Most lines are no directive and end here.
+  if (!skipToken(line, "#")) return std::nullopt;
+  skipBlanks(line);
+  if (!skipToken(line, "include")) return std::nullopt;
+  skipBlanks(line);
+  if (!skipToken(line, "\"")) return std::nullopt;
+  const std::size_t end = line.find('"');
+  // An empty path, or one without its closing quote, is no include.
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  return line.substr(0, end);
+}
+
 std::string folderOf(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
@@ -142,9 +173,7 @@
     }
   }
 
-  // Only includes in quotes match; those in angle brackets are ignored. Built once, since
-  // compiling a regex is costly.
-  static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  // Then the includes: only those in quotes are checked, those in angle brackets are ignored.
   for (const Target& t : targets) {
     // The folders this target may include from: its own and those of every
     // library it reaches through its dependencies.
@@ -180,9 +209,9 @@
       int lineNo = 0;
       for (std::string line; std::getline(in, line);) {
         ++lineNo;
-        std::smatch m;
-        if (!std::regex_search(line, m, includeLine)) continue;
-        const std::string include = m[1];
+        const std::optional<std::string_view> path = quotedInclude(line);
+        if (!path) continue;
+        const std::string include(*path);
         const std::optional<std::string> found = resolve(root, file.parent_path(), include);
         if (!found) continue;
         const std::string folder = folderOf(*found);
